When "sps.bin" holds no serial-port table, load moves it aside and the operator is told only that it is not a table. That notice reads the same whether the file is empty, holds a lone port instead of a list, was put there as plain JSON, does not descramble to text, or misses a comma. The file is kept scrambled, so looking inside is no easy way to find out. The notice should also say what is wrong with the content and, for a mistake in the JSON, where it is. The present wording should stay at its start.

The branch of load that matters runs when the file was read but `table` is false. That flag is true only if `QJsonDocument::fromJson` reports `NoError` and the document is an array. Otherwise load calls `FileHelpers::moveAside` and appends one of two texts to `found`, depending on whether the move worked. Both texts say "not a serial-port table", and neither says why.

The cause is that the facts are at hand and then dropped. `error` carries the parser's error code and a byte offset, `doc` carries whatever was parsed, and `content` still holds the descrambled bytes. None of the three reaches the notice. The operator therefore cannot tell a missing comma from a file that is worthless, and the first is worth repairing while the second is not.

For an ordinary text file this would be a small matter, because an editor would show the fault. This file is scrambled on disk, so opening the moved copy shows nothing useful. The notice is the one convenient place to tell the operator about the mistake, and a bare line number would not help much either. I want the text around the mistake quoted as well.

The causes fall into a few groups, and each deserves its own wording. If parsing succeeded, the document is not an array, which in Qt 5 leaves an object. An object that has a `name` member is most likely one port written without the surrounding list, so I say that. Any other object is called a JSON object. In both cases I append `JsonHelpers::compactText` of the object, which cuts long values and which the file already uses for its other notices.

If parsing failed, I look first for content that is empty or only white space, since a position in such a file means nothing. Next comes the file that somebody put in place as plain JSON. The bytes in `content` have then been through the key once, although they were never scrambled. The header of the scrambler says that the same routine scrambles and descrambles, so `Scrambler::process` on `content` gives back the bytes as stored. If those parse, the file was simply not scrambled.

That check has to come before the one for unreadable content, because a plain file run through the key normally looks like garbage too. After it, I treat content with control bytes other than tab, line feed and carriage return, or with bytes that are no valid UTF-8, as something that does not descramble to text. A plain file that also has a syntax error lands in this group, and the wording is still true of it. Quoting a line and column out of random bytes would only mislead.

What remains is text with a mistake in it, and here the offset is useful. I turn it into a line and a column, both counted from 1, by counting line feeds in front of it and decoding the part of the line before it. The parser may already have consumed the character that it objects to, so the position can be slightly past the fault. The wording therefore says "near". I clamp the offset to the size of the content, so that no slice depends on the parser staying within the text.

The quoted part is a window of at most 60 characters of that line, starting up to 30 characters before the position. Without the window, a file with the whole table on one line would put the whole table into the notice. If the text breaks off after a final line feed, the line at the position is empty, and I leave the quotation out rather than show an empty pair of quotes.

Take a file whose descrambled text has `[` on line 1, `    {"name": "COM3"}` on line 2, `    {"name": "COM4"}` on line 3 and `]` on line 4. The comma after the first object is missing. Today the operator reads the path, "not a serial-port table; it was moved to" and the new name. With the change, if the parser reports offset 28, which is just past the brace on line 3, the same sentence is followed by a remark in parentheses. It says that the text goes wrong near line 3, column 6, at `{"name": "COM4"}`, and gives the parser's own error text.

As a second input take a file whose descrambled text is `{"name":"COM3","baudrate":9600}`. It parses without error, but `doc.isArray()` is false, so today it gets exactly the same sentence as the first one. Afterwards the sentence ends with the remark that the file holds a single port and not a list of ports, followed by the object itself. The two inputs need quite different repairs, and the notice now separates them.

I keep both existing sentences as they are and add the explanation after them through one small format text. Rewriting the sentences would make their source strings new to the translation files, so existing translations would be lost. Anything that looks for the beginning of the notice also goes on working. A second entry in `found` would be the other way, but then one fault would count as two problems, and the caller could show the explanation apart from the path it belongs to.

The added remark opens with "no table because". That matters for the second sentence, which ends with "it could not be moved aside". A bare explanation in parentheses there would read as the reason why the move failed, which is a different question. The several-argument form of `arg` is needed for the joined texts, since a quoted line or a path may itself contain something like `%1`.

Nothing else about load changes. The decision whether the file is a table stays with the same expression, the damaged file is still moved aside under the same label, and `m_keep` is still set to `Keep::Damaged` when the move fails. The explanation is worked out only in the failing branch, so a good file costs no extra parse. The signature of load stays the same too, so callers keep compiling and simply receive a longer text. The comment at the top of the file describes what load does, so it should mention this as well.

A test should write one file of each group and look for the distinguishing part of the notice as well as for the unchanged beginning. For the syntax mistake it should pin the line number and the quoted text, but not the exact column, since that depends on where the parser stops. A file cut off after a line feed should give no empty quotation. It is also worth making the move fail once, if the test setup allows it, to see that the second sentence carries the explanation too.

@@ -5,7 +5,9 @@
  * port-name helpers accept "COM" with a decimal number and list such entries in the serial-device
  * folder. PortsSettings maps port names to settings: load reads the scrambled "sps.bin" and fills
  * the map through fromJson, and it records in m_keep and m_unread what the file holds beyond the
- * map. save checks those flags before it writes, moves or copies the file aside, or removes it.
+ * map. Of a file that is no table at all, load also tells what is wrong with the content and, for
+ * a mistake in the JSON, the line and column. save checks those flags before it writes, moves or
+ * copies the file aside, or removes it.
  * The first load or setPortSettings on the global table while an application object exists
  * registers a routine that saves that table at exit.
  */
@@ -97,6 +99,48 @@
     return true;
 }
 
+// A place in a text, as the operator looks for it.
+struct TextPosition
+{
+    int line = 1; // counted from 1
+    int column = 1; // counted from 1, in characters and not in bytes
+    QString excerpt; // the line around the place, cut when long; empty for an empty line
+};
+
+TextPosition textPosition(const QByteArray &content, int offset)
+{
+    // Characters of the line shown before the place, and in all.
+    constexpr int excerptBefore = 30;
+    constexpr int excerptLength = 60;
+
+    // Clamped, so that no slice below depends on the offset lying within the text.
+    const int at = qBound(0, offset, content.size());
+    const QByteArray before = content.left(at);
+    // lastIndexOf gives -1 on the first line, which then starts at byte 0.
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    int lineEnd = content.indexOf('\n', at);
+    if (lineEnd < 0)
+        lineEnd = content.size();
+
+    TextPosition position;
+    position.line = before.count('\n') + 1;
+    position.column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    // A table written on one line would otherwise fill the notice.
+    const QString line = QString::fromUtf8(content.mid(lineStart, lineEnd - lineStart));
+    position.excerpt = line.mid(qMax(0, position.column - 1 - excerptBefore), excerptLength).trimmed();
+    return position;
+}
+
+// Valid UTF-8 without control characters other than the white space that JSON allows.
+bool isText(const QByteArray &content)
+{
+    const bool control = std::any_of(content.constBegin(), content.constEnd(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+    // The decoder puts the replacement character where the bytes are no UTF-8.
+    return !control && !QString::fromUtf8(content).contains(QChar(QChar::ReplacementCharacter));
+}
+
 // A port's field of the key.
 int fieldOf(const SerialPortSettings &settings, const QString &key)
 {
@@ -128,6 +172,47 @@
                              .arg(port, duplicate.key, JsonHelpers::compactText(duplicate.value));
     }
     return texts;
+}
+
+// Why a file's descrambled content is no serial-port table, for the load's notice. Only called for
+// content that did not parse, or that parsed as something other than an array.
+QString damageReason(const QByteArray &content, const QJsonDocument &doc, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError) {
+        const QJsonObject object = doc.object();
+        const QString held = JsonHelpers::compactText(object);
+        // One port's element written without the array around it is the likely slip.
+        if (object.contains(QLatin1String(kName)))
+            return QCoreApplication::translate("PortsSettings", "it holds a single port and not a list of ports: %1").arg(held);
+        return QCoreApplication::translate("PortsSettings", "it holds a JSON object and not a list of ports: %1").arg(held);
+    }
+    if (content.trimmed().isEmpty())
+        return QCoreApplication::translate("PortsSettings", "it holds no text");
+    // Scrambling is its own reverse, so this gives the bytes as they stand in the file. Checked
+    // before isText, since plain text sent through the key mostly looks like no text.
+    if (!QJsonDocument::fromJson(Scrambler::process(content)).isNull())
+        return QCoreApplication::translate("PortsSettings", "it is plain JSON that was not scrambled");
+    // A line and column among arbitrary bytes would only mislead.
+    if (!isText(content))
+        return QCoreApplication::translate("PortsSettings", "it does not descramble to text");
+
+    // The parser may have stepped past the character it objects to, hence "near".
+    const TextPosition position = textPosition(content, error.offset);
+    const QString line = QString::number(position.line);
+    const QString column = QString::number(position.column);
+    // A text that breaks off after a line feed has nothing to quote.
+    if (position.excerpt.isEmpty())
+        return QCoreApplication::translate("PortsSettings", "its text goes wrong near line %1, column %2: %3")
+                .arg(line, column, error.errorString());
+    return QCoreApplication::translate("PortsSettings", "its text goes wrong near line %1, column %2, at \"%3\": %4")
+            .arg(line, column, position.excerpt, error.errorString());
+}
+
+// The notice of a damaged file followed by the reason. The reason is introduced as the content's
+// own, so that it is not taken for the reason of a failed move.
+QString withDamageReason(const QString &notice, const QString &reason)
+{
+    return QCoreApplication::translate("PortsSettings", "%1 (no table because %2)").arg(notice, reason);
 }
 
 // Runs from qAddPostRoutine, which calls it while the QCoreApplication object is being destroyed;
@@ -523,7 +608,8 @@
     } else {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
-        // Valid JSON that is an object or a scalar counts as not a table as well.
+        // Valid JSON that is an object or a scalar counts as not a table as well; damageReason
+        // tells the cases apart for the operator.
         table = error.error == QJsonParseError::NoError && doc.isArray();
         if (table) {
             fromJson(doc.array());
@@ -542,15 +628,21 @@
             // The operator's only copy: kept beside, so that the next save neither replaces nor
             // removes it.
             const QString aside = FileHelpers::moveAside(path, QStringLiteral("damaged"));
+            // The file is scrambled, so the operator cannot simply open it to see what is wrong.
+            const QString reason = damageReason(content, doc, error);
             if (!aside.isEmpty()) {
-                found << QCoreApplication::translate("PortsSettings", "%1: not a serial-port table; it was moved to %2")
-                                 .arg(path, aside);
+                const QString notice =
+                        QCoreApplication::translate("PortsSettings", "%1: not a serial-port table; it was moved to %2")
+                                .arg(path, aside);
+                found << withDamageReason(notice, reason);
             } else {
                 // The damaged file is still under its name, so save must move it aside before
                 // writing over it.
                 m_keep = Keep::Damaged;
-                found << QCoreApplication::translate("PortsSettings", "%1: not a serial-port table, and it could not be moved aside")
-                                 .arg(path);
+                const QString notice =
+                        QCoreApplication::translate("PortsSettings", "%1: not a serial-port table, and it could not be moved aside")
+                                .arg(path);
+                found << withDamageReason(notice, reason);
             }
         }
     }
